These tests check closely how files are written, but reading is only a tool in them. Nothing here pins down what a reader gets when a file comes through a small reused buffer: that every byte arrives once and in order, that the counts of dropped and expected bytes are right, that a line longer than the buffer survives, and that a pipe is read to its end. Also unchecked are the error for a file that cannot be opened and the joining of pieces into one text. Please cover these cases, since a reader that loses bytes would otherwise go unnoticed here.

The header under test declares two halves: writing files safely, and reading them through `readWholeFile` and `ChunkedFile`. The tests exercise the first half thoroughly. The second half appears only as a means, when `holds` compares a file with the expected bytes or a test notes with `readWholeFile` what a file holds before it is written. I want the reading side to have checks of its own, with no change to the program.

`ChunkedFile` is where a mistake is easiest to make. It keeps the bytes the caller still needs, moves them to the front of its buffer, reads more behind them and grows the buffer when the kept bytes fill half of it. Each of those steps can lose or repeat bytes, and the damage would show only in files whose boundaries happen to fall badly. The header says that tests make the buffer small to put boundaries everywhere, so there may be such tests elsewhere, which still has to be checked. The tests for this header should cover it in any case.

The existing in-place test shows the gap. Its "many pieces" case writes `3 << 20` bytes, which is 3145728, and then checks the target with `holds` alone. The default buffer of `ChunkedFile` begins at 2097152 bytes, so this very file is too large for one buffer when every byte is dropped after each read. Under the present lines nothing reads it that way. Under the new lines the same file is also opened as a `ChunkedFile`, its `expectedSize()` must be 3145728, and reading it must take more than one step and give the same bytes.

I put the reading loop in one helper, `readsThrough`, instead of writing a loop in each test. It takes an open `ChunkedFile`, the expected text and a function that says how many of the held bytes are done with. It returns an `AssertionResult`, in the same way as `holds`, so a failure names a position instead of printing megabytes.

Comparing only the concatenated result at the end would be simpler, but it would check less. The helper looks at the object after every `readMore`: `dropped()` must equal the sum of what the caller has let go, and `bytes()` must match the expected text at exactly that offset. It also requires that each step brings at least one byte or meets the end, which is what the header promises. That last check has a practical use too, because a reader that stops making progress then fails the test instead of looping for ever.

The comparison at an offset is not enough by itself. `pieces` fills 16 KB at a time with one letter, so losing a few bytes within such a run could leave the held bytes looking right for a while. For that reason the helper finally compares the dropped count plus the held size with the full expected size. A file that ends too early fails there, and one that gives too much already fails the comparison at the offset.

There are three ways of letting bytes go. `dropAll` keeps nothing, `dropNone` keeps everything, so that the buffer must grow to hold the whole file, and `dropWholeLines` keeps only the line begun, as a reader of rows would. The last one relies on `rfind` returning `npos` when there is no line end. Adding 1 to that value gives 0, so nothing is dropped, and a short comment says so because the wraparound is easy to misread.

A worked example is the text in the new buffer test: "first" and its line end, 1000 letters x, two line ends, and 20 bytes that have no line end, 1028 bytes in all. Suppose that the buffer begins at 16 bytes and the first read fills it. `dropWholeLines` then finds the line end after "first" and drops 6 bytes, so 10 bytes of the long line stay. That is more than half of 16, so the buffer has to grow, and it has to go on growing until the long line is complete. At the end `bytes()` must still hold the unfinished last line.

The same test runs an empty file and one line of 100000 bytes without any line end, each with all three readers and with buffers that begin at 16, 100 and 4096 bytes. For the empty file I do not assert that `atEnd()` is false right after opening. The header says only that nothing is read yet, so the helper requires empty `bytes()` and a `dropped()` of 0 at that point, and leaves the moment at which the end is noticed to the class.

The streamed rows deserve the same reading, because they are the natural input for a reader that works by lines. The test writes 1000 rows such as `{"row":0}`, each followed by a line end, which makes 11890 bytes. After the commit it now also reads them through a buffer that begins at 64 bytes, with `dropWholeLines`. A row takes 10 to 12 bytes, so the rows and the buffer boundaries rarely coincide. Both the file beside its target and the one in the locked folder go through this.

For failures I use three names that cannot be opened: a missing file, a file in a missing folder, and a name below a plain file. Both `readWholeFile` and the `ChunkedFile` constructor must throw `Error` for each of them. I check only that the message contains the name "gone.trelvo". The header promises that the file and the reason are named but does not fix the wording, so a test of the exact text would claim more than is promised. I leave out a file without read permission, because `NoRootOverride` takes away only `CAP_DAC_OVERRIDE`, and root can probably still read such a file by another capability.

A pipe differs from a regular file in two respects: `expectedSize()` is 0, and the end comes only when the last writer is gone. The existing pipe test needs a thread, since it moves 3 MB. For reading, I open the fifo with `O_RDWR | O_NONBLOCK` and write 3000 bytes, which a pipe takes in one go on Linux. Then I open the `ChunkedFile` and close the writing descriptor. The opening does not wait, because a writer already exists, and the bytes stay in the pipe because a reader holds it open. This way the test needs no second thread and cannot hang waiting for one.

`joinPieces` gets a small test against the local `joined`, with 0 bytes, 5 bytes and 3 MB. I considered replacing `joined` by `joinPieces`, since both do the same work, but then the expected bytes in the tests would come from the code under test. Keeping the local function as an independent reference is worth the few lines of duplication.

The only new include is `<string_view>`, since the helper functions now name that type in their signatures. All existing checks stay as they are; in the in-place test the expected text merely gets a name so that it can be used three times. If the reader behaves as its header says, every new check passes with the program as it stands.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <atomic>
 
@@ -51,6 +52,40 @@
     all += piece;
   }
   return all;
+}
+
+// Says, given the bytes a ChunkedFile holds, how many of them are done with.
+using DoneWith = size_t (*)(std::string_view held);
+
+size_t dropAll(std::string_view held) { return held.size(); }
+size_t dropNone(std::string_view) { return 0; }
+// Keeps the line begun, as a reader of rows does.
+size_t dropWholeLines(std::string_view held) {
+  return held.rfind('\n') + 1;  // no line end: npos + 1 is 0
+}
+
+// Reads the file, just opened, to its end and checks after every step that
+// the bytes held are those of the expected text behind the ones dropped.
+::testing::AssertionResult readsThrough(ChunkedFile& file, const std::string& expected, DoneWith doneWith) {
+  if (!file.bytes().empty() || file.dropped() != 0)
+    return ::testing::AssertionFailure() << "something was read or dropped before the first step";
+  size_t dropped = 0;
+  while (!file.atEnd()) {
+    const size_t end = dropped + file.bytes().size();
+    const size_t done = doneWith(file.bytes());
+    file.readMore(done);
+    dropped += done;
+    if (file.dropped() != dropped)
+      return ::testing::AssertionFailure() << "dropped() is " << file.dropped() << ", not " << dropped;
+    const std::string_view held = file.bytes();
+    if (std::string_view(expected).substr(dropped, held.size()) != held)
+      return ::testing::AssertionFailure() << "wrong bytes among the " << held.size() << " held from byte " << dropped;
+    if (dropped + held.size() == end && !file.atEnd())
+      return ::testing::AssertionFailure() << "nothing more read at byte " << end << ", yet not at the end";
+  }
+  const size_t total = dropped + file.bytes().size();
+  if (total == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the end came after " << total << " bytes, not " << expected.size();
 }
 
 // A folder that takes no new file but holds a file the user may write (a
@@ -98,7 +133,12 @@
     SCOPED_TRACE(c.name);
     put(target(), kOld);
     writeFileSafely(target(), pieces(c.bytes));
-    EXPECT_TRUE(holds(target(), joined(pieces(c.bytes))));
+    const std::string expected = joined(pieces(c.bytes));
+    EXPECT_TRUE(holds(target(), expected));
+    // The largest does not fit in the reader's first buffer.
+    ChunkedFile file(target());
+    EXPECT_EQ(file.expectedSize(), expected.size());
+    EXPECT_TRUE(readsThrough(file, expected, dropAll));
   }
   EXPECT_EQ(QDir(path("locked")).entryList(QDir::Files), QStringList{QStringLiteral("old.trelvo")});
 }
@@ -174,6 +214,29 @@
   }
 }
 
+TEST_F(SafeWriteTest, ReadingNamesTheFileThatCannotBeOpened) {
+  put(path("plain.txt"), kOld);
+  const struct {
+    const char* name;
+    std::function<void(const QString& file)> read;
+  } cases[] = {
+      {"as a whole", [](const QString& file) { readWholeFile(file); }},
+      {"through a buffer", [](const QString& file) { ChunkedFile opened(file); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* file : {"gone.trelvo", "missing/gone.trelvo", "plain.txt/gone.trelvo"}) {
+      SCOPED_TRACE(file);
+      try {
+        c.read(path(file));
+        ADD_FAILURE() << "no error";
+      } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find("gone.trelvo"), std::string::npos) << error.what();
+      }
+    }
+  }
+}
+
 TEST_F(SafeWriteTest, NoFileIsReplacedUntilEveryFileIsWrittenAndChecked) {
   // Two folders, as a report and a CSV file on different disks; the second
   // file's bytes fit in the write buffer, so only flushing them finds the
@@ -224,6 +287,10 @@
       files.commit();
     }
     EXPECT_TRUE(holds(c.streamed, expected));
+    // Read back row by row, most rows cut by the end of the small buffer.
+    ChunkedFile rows(c.streamed, 64);
+    EXPECT_EQ(rows.expectedSize(), expected.size());
+    EXPECT_TRUE(readsThrough(rows, expected, dropWholeLines));
     EXPECT_TRUE(holds(path("report.trelvo"), "report"));
   }
 
@@ -235,6 +302,34 @@
   }
   EXPECT_TRUE(holds(path("rows.jsonl"), committed));
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("report.trelvo"), QStringLiteral("rows.jsonl")}));
+}
+
+TEST_F(SafeWriteTest, ASmallBufferGivesEveryByteOnceWhateverIsKept) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"empty", ""},
+      {"a line longer than the buffer", "first\n" + std::string(1000, 'x') + "\n\nlast, without an end"},
+      {"no line end at all", joined(pieces(100000))},
+  };
+  const struct {
+    const char* name;
+    DoneWith doneWith;
+  } readers[] = {{"keeps nothing", dropAll}, {"keeps the line begun", dropWholeLines}, {"keeps everything", dropNone}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    put(path("read.txt"), f.bytes);
+    for (const auto& r : readers) {
+      SCOPED_TRACE(r.name);
+      for (const size_t bufferBytes : {size_t(16), size_t(100), size_t(4096)}) {
+        SCOPED_TRACE(bufferBytes);
+        ChunkedFile file(path("read.txt"), bufferBytes);
+        EXPECT_EQ(file.expectedSize(), f.bytes.size());
+        EXPECT_TRUE(readsThrough(file, f.bytes, r.doneWith));
+      }
+    }
+  }
 }
 
 TEST_F(SafeWriteTest, AStreamedFileThatFailedIsNeverPutInPlace) {
@@ -327,6 +422,30 @@
                          QStringLiteral("spare")}));
 }
 
+TEST(SafeRead, APipeIsReadToItsEndThoughItHasNoSize) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fifo = dir.filePath(QStringLiteral("rows.fifo"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // Opened for both directions, so that neither end waits for the other;
+  // the few bytes fit in the pipe.
+  const std::string bytes = joined(pieces(3000));
+  const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  ChunkedFile file(fifo, 256);
+  ::close(writer);  // the end comes only once no writer is left
+  EXPECT_EQ(file.expectedSize(), size_t(0));
+  EXPECT_TRUE(readsThrough(file, bytes, dropAll));
+}
+
+TEST(SafeRead, JoinPiecesGivesThePiecesInOneText) {
+  for (size_t size : {size_t(0), size_t(5), size_t(3) << 20}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(joinPieces(pieces(size)) == joined(pieces(size)));
+  }
+}
+
 TEST(SafeWriteStraight, AFullDeviceIsAFailureAndStaysADevice) {
   // A device of our own where this process may make one (root), so that a
   // fault here could never replace the machine's /dev/full; otherwise
